The expected bytes of a stored library are put together by hand in several of the archive tests. The leading zero word and the 16-bit count are spelled out again in each of them, and the same three items are described three separate times. A reader has to compare these blocks field by field to see that they differ only in the tags before the items, and any change to the layout or the sample items has to be repeated. Please have the tests share one description of each, with exactly the same bytes expected as today.

The archive tests compare stored libraries with byte vectors built from small helpers, but two parts of those vectors have no single home. One is the start of a library: a zero 32-bit word and a 16-bit count. `Header` already builds exactly that, yet it is defined far down, just before `Prefix`, so the earlier tests repeat its `Put32` and `Put16` calls on their own vectors. `ThreeItemLibraryBytes`, the host-objects test, the early-pointer test and the long-tag test each do so.

The other part is the sample library itself, with the items "one", "two" and "three". `ThreeItemLibraryBytes` describes them, and the early-pointer test and the long-tag test describe them again with the same IDs, types and data. The long-tag test even does it in a different shape: it loops over tuples for the last two items and uses `type == 1` to decide which of them carries the byte 9. That condition has nothing to do with tags, which are what the test is about.

What really varies between the three descriptions is the tag before each item. In the plain case the first item follows a new-class tag and the other two follow `Word(0x8001)`. When an item pointer is written before the library, the class is already known, so the first item also gets `Word(0x8001)`. When the class index is too large for a short tag, the first item still follows a new-class tag, and the other two follow the long form.

So I give `ThreeItemLibraryBytes` two parameters, `firstTag` and `laterTag`, whose defaults are the tags of the plain case. A call without arguments therefore returns the bytes it returns today. One `laterTag` is enough for both later items, because in all three layouts "two" and "three" carry the same tag. Separate tags for each item would allow combinations that these tests do not need.

`Header` has to move above `ThreeItemLibraryBytes`, since that function becomes its first user. Its body stays as it is, so anything below that already builds on `Header` gets the same six bytes. I prefer moving it to writing a second helper next to `ThreeItemLibraryBytes`, which would leave two functions for one piece of the format. It also deserves a comment now that it serves more than the corrupt inputs.

I considered letting the tests take their expected bytes from a stored library, which would be shorter still. That would compare the serializer with itself and lose the point of spelling out the layout. The helpers must go on building the bytes independently, from literal IDs, types and tags, and the tests must still state the tags they expect. That is why the early-pointer test passes `Word(0x8001)` explicitly, and the long-tag test builds its tag in place from `classIndex`.

Take the early-pointer test as an example. Today it starts with the new-class tag and the record for "two", appends the zero word and the count 3, and then appends `Word(0x8001)` before each of the three records, ending with `Word(0x0004)`. With the new form, `ThreeItemLibraryBytes(Word(0x8001))` yields 00 00 00 00 03 00, then 01 80 and the record for "one", then 01 80 and "two", then 01 80 and "three". The early item in front and the final 04 00 stay in the test, so the sequence is identical.

For the long tag, take a `classIndex` of 0x8001. The loop today puts 0x7FFF and then 0x80008001 before "two" and again before "three", which is FF 7F 01 80 00 80 each time. The new `longTag` holds those same six bytes, and passing it as `laterTag` places them at the same two positions. "two" has type 5 and no data and "three" has type 1 and the byte 9 in both versions, so `tail` keeps its length and contents, and the size check and the comparison after it mean what they meant before.

The host-objects test has its own two items, "x" and "y", so it only gains from `Header(2)`. I keep the host's bytes in a variable of their own, `host`, because that separates what the host writes from what the library writes. The comment about 0x8004 stays directly above the library's part, where that tag appears. Here the vector is still the host's bytes, the zero word, the count 2, and the two tagged records.

No new test case is needed, because the existing comparisons already pin the result: a wrong tag order or a misplaced count in the shared builder would make the byte comparisons against the real serializer fail. The one comment that needs care is the one on `ThreeItemLibraryBytes`. Its indices 1 to 4 hold only with the default tags at the start of an archive, so it has to say so and explain when a caller passes other tags.

@@ -106,16 +106,24 @@
     return id;
 }
 
-// The class tag takes index 1 and the first item index 2. The later items use 0x8001, class 1
-// already known, and take indices 3 and 4. The types 2, 5 and 1 match ICON, CURSOR and IMAGE in
-// FillThree.
-Bytes ThreeItemLibraryBytes()
+// What a stored library starts with: the zero 32-bit word and the 16-bit item count.
+Bytes Header(unsigned count)
 {
     Bytes b;
     Put32(b, 0);
-    Put16(b, 3);
-    return b + NewClassTag("CZELResItem") + ItemRecord(0x80000000, "one", 2, {1, 2}) + Word(0x8001) +
-           ItemRecord(0x80000001, "two", 5) + Word(0x8001) + ItemRecord(0x80000002, "three", 1, {9});
+    Put16(b, count);
+    return b;
+}
+
+// The library of FillThree, whose ICON, CURSOR and IMAGE are the types 2, 5 and 1. The default
+// tags are those of a library at the start of an archive: the class takes index 1 and the first
+// item index 2, and the later items use 0x8001, class 1 already known, and take indices 3 and 4.
+// A test that writes something before the library passes the tags expected there.
+Bytes ThreeItemLibraryBytes(const Bytes& firstTag = NewClassTag("CZELResItem"),
+                            const Bytes& laterTag = Word(0x8001))
+{
+    return Header(3) + firstTag + ItemRecord(0x80000000, "one", 2, {1, 2}) + laterTag +
+           ItemRecord(0x80000001, "two", 5) + laterTag + ItemRecord(0x80000002, "three", 1, {9});
 }
 
 void FillThree(CZELKestrum& lib)
@@ -168,13 +176,11 @@
 
     // Host class takes index 1, its objects 2 and 3; then the item class 4,
     // the items 5 and 6.
-    Bytes expected = NewClassTag("CHostThing", 1) + Word(0x1111) + Word(0x8001) + Word(0x2222);
-    Put32(expected, 0);
-    Put16(expected, 2);
+    Bytes host = NewClassTag("CHostThing", 1) + Word(0x1111) + Word(0x8001) + Word(0x2222);
     // The second item's tag is 0x8004, which shows the library continues the archive's map rather
     // than starting its own at 1.
-    expected = expected + NewClassTag("CZELResItem") + ItemRecord(0x80000000, "x", 1) + Word(0x8004) +
-               ItemRecord(0x80000001, "y", 1);
+    Bytes expected = host + Header(2) + NewClassTag("CZELResItem") + ItemRecord(0x80000000, "x", 1) +
+                     Word(0x8004) + ItemRecord(0x80000001, "y", 1);
     EXPECT_EQ(stored, expected);
 
     CZELKestrum loaded;
@@ -208,12 +214,9 @@
 
     // The item class takes index 1 and the early item 2; the library's items
     // 3, 4 and 5; the later reference names 4, the library's copy.
-    Bytes expected = NewClassTag("CZELResItem") + ItemRecord(0x80000001, "two", 5);
-    Put32(expected, 0);
-    Put16(expected, 3);
-    expected = expected + Word(0x8001) + ItemRecord(0x80000000, "one", 2, {1, 2}) + Word(0x8001) +
-               ItemRecord(0x80000001, "two", 5) + Word(0x8001) + ItemRecord(0x80000002, "three", 1, {9}) +
-               Word(0x0004);
+    // The early item brings the class, so the library's first item already uses the known-class tag.
+    Bytes expected = NewClassTag("CZELResItem") + ItemRecord(0x80000001, "two", 5) +
+                     ThreeItemLibraryBytes(Word(0x8001)) + Word(0x0004);
     EXPECT_EQ(stored, expected);
 
     CZELKestrum loaded;
@@ -257,17 +260,10 @@
     });
 
     const DWORD classIndex = 1 + 1 + hostObjects; // host class, its objects, then ours
-    Bytes tail;
-    Put32(tail, 0);
-    Put16(tail, 3);
-    tail = tail + NewClassTag("CZELResItem") + ItemRecord(0x80000000, "one", 2, {1, 2});
-    // The first item follows the new-class tag, so only the other two need a long tag. Only
-    // "three", of type 1, carries data {9}.
-    for (auto [id, name, type] : {std::tuple{0x80000001u, "two", 5u}, std::tuple{0x80000002u, "three", 1u}}) {
-        Put16(tail, 0x7FFF);
-        Put32(tail, 0x80000000u | classIndex);
-        tail = tail + ItemRecord(id, name, type, type == 1 ? Bytes{9} : Bytes{});
-    }
+    Bytes longTag = Word(0x7FFF);
+    Put32(longTag, 0x80000000u | classIndex);
+    // The first item follows the new-class tag, so only the other two need a long tag.
+    const Bytes tail = ThreeItemLibraryBytes(NewClassTag("CZELResItem"), longTag);
     ASSERT_GE(stored.size(), tail.size());
     // Only the library's tail is compared; the host objects' bytes are not under test.
     EXPECT_EQ(Bytes(stored.end() - static_cast<long>(tail.size()), stored.end()), tail);
@@ -334,14 +330,6 @@
         // The data length matches the stated size, so no half-read item remains.
         EXPECT_EQ(item->GetData()->GetSize(), static_cast<INT_PTR>(item->GetDataSize()));
     }
-}
-
-Bytes Header(unsigned count)
-{
-    Bytes b;
-    Put32(b, 0);
-    Put16(b, count);
-    return b;
 }
 
 Bytes Prefix(const Bytes& b, size_t n)
